The level benchmarks only measure a map of the largest size, 400 x 300 cells. Most levels are wide and low, and a cost that does not shrink with the map cannot be seen from one size. Run the strtol baseline, the two readers and the save on a 400 x 15 map as well as on the largest, with the number of rows shown in each result's name. Report bytes and grid numbers per second too, so that the two sizes can be compared directly. The largest level must keep its present contents, so its times stay comparable.

The benchmarks rest on one fixture, `BigLevel`. Its constructor sets up Allegro, makes a scratch folder, fills `current_map` at `MAP_MAX_WIDTH` by `MAP_MAX_HEIGHT`, and saves the result as `big.lv2`. The baseline, `BM_ReadMapText`, `BM_ReadMap` and `BM_WriteLevel` all go through `big()`, so every time they report belongs to a map of 400 x 300 cells with five numbers each, which is 600,000 numbers.

That size is a good worst case but a poor picture of ordinary use. The comment on `CellGrid` says that the usual map is wide and low, that it lies in the first few rows of the block, and that a page takes memory only once a cell on it is written. A reader that touched the whole grid whatever the map's height would lose that advantage. At 300 rows nothing would show it, because every row is needed there anyway.

I therefore want a second size, and `MAP_DEFAULT_HEIGHT` gives a natural one. It is 15 rows, and with 16-pixel cells that is 240 pixels, exactly one screen. Keeping the width at `MAP_MAX_WIDTH` means that only the number of rows differs between the two runs. The low map then has 6,000 cells and 30,000 grid numbers, one twentieth of the large one.

The obstacle is that the constructor does two jobs at once: it prepares the folder and it fills the map in play. I split these inside the same struct, which becomes `LevelFolder`. Its constructor prepares the folder and saves two `MeasuredLevel` records, `low` and `big`. `put_in_play` fills the global level and map for one record, and `save` formats that level and writes the file. A second fixture class beside the first would repeat the Allegro setup and the scratch folder for no benefit.

`put_in_play` has to be callable on its own because of `BM_WriteLevel`. `write_level` takes only an output path and saves whatever level is in play. If the constructor saves `low` and then `big`, the large map is the one left in `current_map`. A low run that merely looked up its record would then save 300 rows under a name that promises 15. So the write benchmark puts its own level in play before the timed loop, which also sets `game.current_level_name` to the matching file.

The two readers do not need this. `read_map_text` works from the text of the record, and `read_map` works from a path, and both fill a separate `Map`. `rebuild_tile_set` does use the map in play, but the fixture gives neither map a tile index, so its work should not depend on which of them is current.

The large level must not drift, or its times could no longer be compared with earlier ones. The seed still starts at 12345, the loops still run column by column, and the title and the name `big.lv2` stay. With `saved.rows` equal to 300, the inner loop runs exactly as it does now and each cell gets the same value. The low map is not simply the top of the large one, because the seed runs on from one column to the next. Its second column starts with the 16th step of the seed, where the large map's starts with the 301st. That does not matter here, since the mix of values is of the same kind.

One detail in the readers would go wrong without a sign. Both pass `map->cells[399][299].boundary` to `DoNotOptimize`. On a map of 15 rows that cell lies outside the part in use, so it would only show a cleared zero and would say nothing about the read. I use the last cell of the map instead, `[MAP_MAX_WIDTH - 1][saved.rows - 1]`. That gives `[399][299]` for the large map, as today, and `[399][14]` for the low one.

Milliseconds alone are awkward to compare across sizes, so each benchmark also reports rates. `report_rates` gives the library the size of the level file and the count of grid numbers, each multiplied by the iterations. For the low map the count is 5 x 400 x 15 = 30,000 per iteration, and for the large map it is 600,000. The baseline also parses the few numbers outside the grids, but they hardly weigh against these counts, and using one definition everywhere keeps the four rates comparable. If a reader's rate is much lower at 15 rows than at 300, it is paying a cost that does not scale with the map.

I pass the number of rows as a benchmark argument rather than writing a low twin of each function. The bodies stay single, and the library puts the argument in the result name. `BM_ReadMap` is therefore reported as `BM_ReadMap/rows:15` and `BM_ReadMap/rows:300`. A script that looks for the bare name in saved results has to use the longer one, while a filter on the unanchored name still selects both sizes.

I considered an argument for the width as well, but two free dimensions would multiply the runs, and the grid is stored row after row, so the height is what decides how much of it is touched. `measured_level` compares the argument with `big.rows` and otherwise returns the low level. That is enough while only these two values are registered. A third size would need its own record.

The write target of under 50 ms was set with the largest map in mind, so its comment now says so. Both sizes save to `big_saved.lv2`, which is only a scratch output that each save replaces. The destructor still removes the whole folder, and with it the new `low.lv2`, under the same check on the folder's name as before.

There is no pass or fail here, so checking means looking at a run. All four benchmarks should appear at both sizes. For each size, the ratio of items to bytes per second should be the same in the baseline, the readers and the save, because all of them use the same record. The time of the low save should also be clearly below that of the large one; if the two were equal, the wrong map would be in play. The text saved for the large level should match what the present fixture builds, byte for byte.

@@ -1,6 +1,9 @@
-// Reading and writing a level with one map of the largest size (400 x 300,
-// five grids: 600,000 numbers). read_map is measured against a baseline that
-// only parses the same numbers with strtol over the file already in memory.
+// Reading and writing a level with one map, at two sizes: a wide, low map
+// (400 x 15, the usual kind: 30,000 numbers in five grids) and the largest
+// one (400 x 300: 600,000 numbers). read_map is measured against a baseline
+// that only parses the same numbers with strtol over the file already in
+// memory. A cost that does not shrink with the map shows as a lower rate on
+// the low one.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -20,10 +23,23 @@
 
 namespace {
 
-struct BigLevel {
+constexpr int LOW_MAP_ROWS = MAP_DEFAULT_HEIGHT;  // one screen high
+constexpr int NUMBERS_PER_CELL = 5;               // three layers, boundary, environment
+
+// A level of one map, as wide as a map can be.
+struct MeasuredLevel {
+    int rows;
+    std::string name;
+    std::string text;  // the saved file
+    std::string path() const { return "levels and maps/" + name; }
+};
+
+// The program's folder for the run, with both levels saved in it.
+struct LevelFolder {
     std::string dir;
-    std::string text;  // the saved file
-    BigLevel() {
+    MeasuredLevel low{LOW_MAP_ROWS, "low.lv2", {}};
+    MeasuredLevel big{MAP_MAX_HEIGHT, "big.lv2", {}};
+    LevelFolder() {
         install_allegro(SYSTEM_NONE, &errno, atexit);
         set_color_depth(16);
         char pattern[] = "/tmp/pawbrawl_bench_level_XXXXXX";
@@ -31,16 +47,20 @@
         std::string levels = dir + "/levels and maps";
         mkdir(levels.c_str(), 0777);
         executable_path = dir + "/pawbrawl";
-
+        save(low);
+        save(big);
+    }
+    // Makes `saved` the level in play; its map gets the same cells every time.
+    static void put_in_play(const MeasuredLevel& saved) {
         level = Level{};
         level.title = "Big";
         level.map_count = 1;
         clear_map(current_map);
         current_map.width = MAP_MAX_WIDTH;
-        current_map.height = MAP_MAX_HEIGHT;
+        current_map.height = saved.rows;
         unsigned seed = 12345;
         for (int x = 0; x < MAP_MAX_WIDTH; ++x)
-            for (int y = 0; y < MAP_MAX_HEIGHT; ++y) {
+            for (int y = 0; y < saved.rows; ++y) {
                 seed = seed * 1103515245u + 12345u;
                 Cell& c = current_map.cells[x][y];
                 c.layer1 = static_cast<uint16_t>(seed >> 20);
@@ -50,13 +70,17 @@
                     (seed & 3) == 0 ? 800000 + static_cast<int32_t>(seed % 900) : static_cast<int32_t>(seed % 20);
                 c.environment = static_cast<uint16_t>(seed % 3);
             }
-        game.current_level_name = "big.lv2";
-        format_level(text);
-        FILE* f = std::fopen((levels + "/big.lv2").c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
+        game.current_level_name = saved.name;
+    }
+    // Fills in the text of `saved` and writes it to its file.
+    void save(MeasuredLevel& saved) const {
+        put_in_play(saved);
+        format_level(saved.text);
+        FILE* f = std::fopen((dir + "/" + saved.path()).c_str(), "wb");
+        std::fwrite(saved.text.data(), 1, saved.text.size(), f);
         std::fclose(f);
     }
-    ~BigLevel() {
+    ~LevelFolder() {
         std::string command = "rm -rf '" + dir + "'";
         // A leftover scratch folder is no fault of the benchmark.
         if (dir.rfind("/tmp/pawbrawl_bench_level_", 0) == 0) {
@@ -65,14 +89,23 @@
     }
 };
 
-BigLevel& big() {
-    static BigLevel b;
-    return b;
+// The level whose map has as many rows as the benchmark's argument says.
+const MeasuredLevel& measured_level(const benchmark::State& state) {
+    static LevelFolder folder;
+    return state.range(0) == folder.big.rows ? folder.big : folder.low;
+}
+
+// Bytes of the level file and numbers of its grids handled per second.
+void report_rates(benchmark::State& state, const MeasuredLevel& saved) {
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(saved.text.size()));
+    state.SetItemsProcessed(iterations * NUMBERS_PER_CELL * MAP_MAX_WIDTH * saved.rows);
 }
 
 // Baseline: every number of the file parsed with strtol, nothing stored.
 void BM_StrtolBaseline(benchmark::State& state) {
-    const std::string& text = big().text;
+    const MeasuredLevel& saved = measured_level(state);
+    const std::string& text = saved.text;
     for (auto _ : state) {
         const char* p = text.c_str();
         long sum = 0, count = 0;
@@ -89,44 +122,51 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(count);
     }
+    report_rates(state, saved);
 }
-BENCHMARK(BM_StrtolBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrtolBaseline)->ArgName("rows")->Arg(LOW_MAP_ROWS)->Arg(MAP_MAX_HEIGHT)->Unit(benchmark::kMillisecond);
 
 // The block reader over the file in memory.
 void BM_ReadMapText(benchmark::State& state) {
-    const std::string& text = big().text;
+    const MeasuredLevel& saved = measured_level(state);
     auto map = std::make_unique<Map>();
     for (auto _ : state) {
-        read_map_text(*map, text, 1, "big.lv2");
-        benchmark::DoNotOptimize(map->cells[399][299].boundary);
+        read_map_text(*map, saved.text, 1, saved.name);
+        benchmark::DoNotOptimize(map->cells[MAP_MAX_WIDTH - 1][saved.rows - 1].boundary);
     }
     clear_map(*map);
+    report_rates(state, saved);
 }
-BENCHMARK(BM_ReadMapText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMapText)->ArgName("rows")->Arg(LOW_MAP_ROWS)->Arg(MAP_MAX_HEIGHT)->Unit(benchmark::kMillisecond);
 
 // read_map as the game calls it: the file read from disk, the tile set rebuilt.
 void BM_ReadMap(benchmark::State& state) {
-    big();
+    const MeasuredLevel& saved = measured_level(state);
+    const std::string path = saved.path();
     auto map = std::make_unique<Map>();
     for (auto _ : state) {
-        read_map(*map, "levels and maps/big.lv2", 1);
+        read_map(*map, path, 1);
         rebuild_tile_set();
         wait_log.clear();
-        benchmark::DoNotOptimize(map->cells[399][299].boundary);
+        benchmark::DoNotOptimize(map->cells[MAP_MAX_WIDTH - 1][saved.rows - 1].boundary);
     }
     clear_map(*map);
+    report_rates(state, saved);
 }
-BENCHMARK(BM_ReadMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMap)->ArgName("rows")->Arg(LOW_MAP_ROWS)->Arg(MAP_MAX_HEIGHT)->Unit(benchmark::kMillisecond);
 
-// Saving the level with its map in play (target: under 50 ms).
+// Saving the level with its map in play (target: under 50 ms for the largest).
 void BM_WriteLevel(benchmark::State& state) {
-    big();
+    const MeasuredLevel& saved = measured_level(state);
+    // The level in play is the one saved, and another size may be in play.
+    LevelFolder::put_in_play(saved);
     for (auto _ : state) {
         benchmark::DoNotOptimize(write_level("levels and maps/big_saved.lv2"));
         wait_log.clear();
     }
+    report_rates(state, saved);
 }
-BENCHMARK(BM_WriteLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLevel)->ArgName("rows")->Arg(LOW_MAP_ROWS)->Arg(MAP_MAX_HEIGHT)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
